Requests go wrong when client code re-enters the transport on the same thread. If a delegate runs the run loop from inside a callback, newer events of that connection can overtake older ones that are still waiting, and a finish that arrives meanwhile discards them, so a body ends up reordered or cut short without an error. If a request body's stream sends a blocking request while it is being read by another blocking request, both use the same curl handle. Events must stay in order and complete, and nested blocking requests must not disturb each other. Connection reuse between successive blocking requests must remain.

Two kinds of client code run in the middle of this transport's work: a delegate called from deliver, and an HttpBody stream read while curl_easy_perform is running. Both may legitimately come back into the transport on the same thread. RunLoop::runOnce and runUntil are public, so a callback can turn the loop while it waits for something else, and a stream built with HttpBody::fromStream may fetch its bytes with sendSynchronousRequest. The present code handles neither case.

I start with the delegate. deliverEvents moves the whole of pending into a local vector called events and walks through it. The comment there says that anything appended during delivery waits for the next round, which holds only while no round can start inside another. If a callback turns the loop, the nested turn can call deliverEvents again on the same State. That inner call sees only the new pending and knows nothing about the events left in the outer local vector.

A concrete case shows the damage. Suppose one round queues a Response and a Data event with the bytes "ab". deliverEvents moves both out and calls didReceiveResponse, which turns the loop. During that turn "cd" arrives and is queued in the now empty pending, and the inner deliverEvents hands it over at once. When the callback returns, the outer loop delivers "ab", so a delegate that appends its chunks holds "cdab".

It is worse when the transfer also ends in the nested turn. transferFinished then delivers "cd" and Finished, and deliver sets ended. Back in the outer loop, the check of ended returns before "ab" is delivered. The delegate has been told that loading finished, but its body is "cd" where the server sent "abcd". No error reveals the loss, which makes this the most serious part of the problem.

The cause is that undelivered events live in two places. The remedy is to leave them in the one queue until their turn comes: deliverEvents takes a single event off the front of pending, delivers it, and looks at pending again. A nested call then continues with the oldest waiting event. In the example, "cd" is appended to the waiting Data event, the inner call delivers "abcd", and Finished follows. The outer call finds the queue empty and stops.

I considered a flag that makes a nested deliverEvents return immediately and leaves the work to the outer call. It would preserve the order, but a callback that turns the loop until more of its own data arrives would then wait for events that are held back until it returns. Draining the shared queue from whichever call is active avoids that, and it needs no extra state.

Taking from the front makes std::deque the natural container, since erasing the first element of a vector shifts all the others. The other uses of pending, such as emplace_back and back, work the same on a deque. Each event is moved into a local variable before the delegate is called, because a nested call may change the queue while didReceiveData still holds a view of d->bytes. Merging consecutive chunks stays safe for the same reason, since an event being delivered is no longer in pending.

Cancellation keeps its meaning. The present loop drops the rest of its batch once cancelled_ or ended is set, and the batch has already left pending by then. With the events staying in the queue, the loop has to clear it explicitly in that case. One difference remains for exceptions that do not derive from std::exception, which deliver does not catch: the events behind the failing one stay queued for a later round, where today they are destroyed with the local vector.

Lifetime needs attention too. deliver takes a shared_ptr to the connection, but releases it when it returns, while deliverEvents goes on to read owner and ended. With nested turns, the inner round may finish the transfer and the delegate may drop its reference, so the one held in deliver could be the last. I therefore hold the reference in deliverEvents for the whole drain. deliver no longer needs its own, because deliverEvents is what calls it, and the introductory comment that names deliver as a caller of shared_from_this has to follow.

transferFinished becomes simpler as a result. Today it delivers the queued events, appends the terminal one and delivers again. With a queue that keeps its order across nested calls, it can report the final upload progress, append Finished or Failed, and drain once. The terminal event still comes last, because it stands behind everything else, and errorForResult is still asked only when curlCode is not CURLE_OK.

The blocking path has its own version of the fault. sendSynchronousRequest uses one thread_local easy handle, and CurlTransfer resets the handle it is given. Take an upload whose stream issues a GET from its read function. The inner call gets the same handle from easy.get(), so constructing the inner CurlTransfer wipes the settings of the upload that is still inside curl_easy_perform. Neither exchange can be relied on after that.

A fresh handle for every call would separate the two, but it would throw away the open connections that the next request on the thread is meant to reuse. Creating a temporary handle only for nested calls is closer, yet a stream that fetches its body in many pieces would then reconnect for each piece. I prefer one handle per nesting level, kept for the life of the thread. An ordinary request always runs at the first level and so gets the same handle each time.

In the upload example, the outer call takes the handle at index 0 and the count in use becomes 1. The inner GET finds no second handle, creates one at index 1, and the count becomes 2. As the calls return, the count goes back to 1 and then to 0, and both handles stay in the vector. Leases are local variables, so they end in reverse order and a plain count is enough. The destructor only decrements, so it cannot fail, and because the count rises after the handle exists, a std::bad_alloc leaves it correct. The vector may reallocate while an outer lease is active, but that moves the owners and not the handles they point to.

Tests should cover both paths. One delegate should turn the loop inside didReceiveResponse while the server sends its body in pieces, then check that the joined chunks equal the whole body and that connectionDidFinishLoading arrives once, after all of them. Another test should upload from a stream whose read sends a blocking request and check both results, and then send twice more to confirm that the connection is reused. I still have to check that CurlMultiSource tolerates a nested dispatch while it is handing on events. Its header says that deliverEvents is called after libcurl returns, so libcurl itself is probably not on the stack at that moment.

@@ -1,11 +1,12 @@
 /*
- * Runs HTTP requests through libcurl in two ways. sendSynchronousRequest drives a per-thread easy
- * handle with curl_easy_perform, and a Collector gathers the head and body into an HttpResult. An
- * asynchronous URLConnection owns a State that is both the CurlTransfer's event sink and a client
- * of the thread's CurlMultiSource. Transfer callbacks queue events in State::pending, and
- * deliverEvents hands them to the delegate, stopping at cancellation or at the first terminal
- * event. start() puts the connection in a shared_ptr before begin() runs, because begin() and
- * deliver() call shared_from_this.
+ * Runs HTTP requests through libcurl in two ways. sendSynchronousRequest drives an easy handle
+ * leased from the thread's own set with curl_easy_perform, and a Collector gathers the head and
+ * body into an HttpResult. An asynchronous URLConnection owns a State that is both the
+ * CurlTransfer's event sink and a client of the thread's CurlMultiSource. Transfer callbacks queue
+ * events in State::pending, and deliverEvents hands them to the delegate, stopping at cancellation
+ * or at the first terminal event. Both ways may be re-entered on their thread: a body stream may
+ * send a blocking request, and a delegate may turn the run loop. start() puts the connection in a
+ * shared_ptr before begin() runs, because begin() and deliverEvents() call shared_from_this.
  */
 #include "platform/URLConnection.h"
 
@@ -14,6 +15,7 @@
 #include "platform/CurlTransfer.h"
 #include "platform/RunLoop.h"
 
+#include <deque>
 #include <variant>
 #include <vector>
 
@@ -38,11 +40,46 @@
     HttpResult& result_;
 };
 
+// Lends the calling thread an easy handle for one blocking exchange. A request body is read from
+// inside curl_easy_perform, and its stream may itself send a blocking request on the same thread.
+// That inner exchange must not touch the handle in use around it, so every nesting level has a
+// handle of its own, kept for the thread's life.
+class EasyHandleLease {
+  public:
+    EasyHandleLease() : handles_(handlesOfThread()) {
+        if (handles_.inUse == handles_.byLevel.size())
+            handles_.byLevel.push_back(makeCurlEasyHandle());
+        easy_ = handles_.byLevel[handles_.inUse].get();
+        // Counted last, so a failed allocation leaves the count as it was.
+        ++handles_.inUse;
+    }
+    // Leases are local variables, so the innermost one always ends first.
+    ~EasyHandleLease() { --handles_.inUse; }
+    EasyHandleLease(const EasyHandleLease&) = delete;
+    EasyHandleLease& operator=(const EasyHandleLease&) = delete;
+
+    CURL* get() const { return easy_; }
+
+  private:
+    struct ThreadHandles {
+        std::vector<CurlEasyHandle> byLevel;
+        size_t inUse = 0;  // the first inUse handles are running an exchange
+    };
+    static ThreadHandles& handlesOfThread() {
+        thread_local ThreadHandles handles;
+        return handles;
+    }
+
+    ThreadHandles& handles_;
+    CURL* easy_ = nullptr;
+};
+
 }  // namespace
 
 HttpResult URLConnection::sendSynchronousRequest(const HttpRequest& request) {
-    // One handle per thread keeps its connections open for the thread's next request.
-    thread_local CurlEasyHandle easy = makeCurlEasyHandle();
+    // Requests that are not nested always get the thread's first handle, which keeps its
+    // connections open for the thread's next request.
+    EasyHandleLease easy;
     HttpResult result;
     Collector collector(result);
     CurlTransfer transfer(easy.get(), collector);
@@ -81,7 +118,9 @@
     CurlEasyHandle easy;
     std::unique_ptr<CurlTransfer> transfer;
     CurlMultiSource* source = nullptr;
-    std::vector<Event> pending;
+    // Oldest first. An event stays here until its own turn, so that a nested deliverEvents goes on
+    // where the outer one stands.
+    std::deque<Event> pending;
     // Set when a Failed or Finished event is delivered; any event after that is dropped.
     bool ended = false;
 
@@ -91,7 +130,7 @@
         pending.emplace_back(Response{std::move(response)});
     }
     void transferReceivedData(const char* data, size_t size) override {
-        // Consecutive chunks of one callback round become one event.
+        // Consecutive chunks that still wait for delivery become one event.
         if (!pending.empty())
             if (auto* d = std::get_if<Data>(&pending.back())) {
                 // For example, two 16 KB chunks in a row become one 32 KB Data event, while a Sent
@@ -108,23 +147,30 @@
     bool transferShouldAbort() const override { return owner->cancelled_; }
 
     void deliverEvents() override {
-        // The queue is moved out first, so anything appended to pending during delivery waits for
-        // the next round instead of disturbing this loop.
-        auto events = std::move(pending);
-        pending.clear();
-        for (auto& event : events) {
-            // After a cancel or a terminal event, the rest of this batch is discarded, not kept
-            // for later.
-            if (owner->cancelled_ || ended) return;
+        // The delegate may drop its last reference to the connection while being told, and a
+        // nested round may end the transfer; this State is needed until the loop is done.
+        auto keep = owner->shared_from_this();
+        // A delegate may turn the run loop inside its callback, which can call deliverEvents again
+        // for this connection. Events leave the queue one at a time, so the nested call delivers
+        // the older ones first and this loop then carries on with whatever is left.
+        while (!pending.empty()) {
+            // After a cancel or a terminal event, the waiting events are discarded, not kept for
+            // later.
+            if (owner->cancelled_ || ended) {
+                pending.clear();
+                return;
+            }
+            // Moved out before the call, because a nested round may change the queue.
+            Event event = std::move(pending.front());
+            pending.pop_front();
             deliver(event);
         }
     }
 
     void transferFinished(int curlCode) override {
-        // Final upload progress and the events already queued go out first, so Finished or Failed
-        // always comes last.
+        // Final upload progress joins the events already waiting, and the terminal event is queued
+        // behind them, so Finished or Failed always comes last.
         transfer->reportFinalUploadProgress();
-        deliverEvents();
         if (curlCode == CURLE_OK)
             pending.emplace_back(Finished{});
         else
@@ -132,9 +178,8 @@
         deliverEvents();
     }
 
+    // Called by deliverEvents only, which keeps the connection alive meanwhile.
     void deliver(Event& event) {
-        // The delegate may drop its last reference to the connection while being told.
-        auto keep = owner->shared_from_this();
         // The local copy keeps the delegate alive through its own callback, even after delegate_
         // is reset for a terminal event.
         auto delegate = owner->delegate_;
